The media tests leave much of what a disc, a video format and a review hold unchecked after a save and re-read. The review test says that each of the four scores is checked, yet it compares just the video and audio scores. The channel text of an audio track, the side B texts of a disc and most of the video format are not compared either. Please extend the tests so that these values are saved, read back from the catalogue and compared. A value lost, or stored in the wrong column, should then fail a test.

The clearest gap is in the audio and review test. Its comment promises that each of the four scores is checked separately to catch swapped columns, but the checks after the re-read compare only `Video()` with 7 and `Audio()` with 6. `Film()` and `Extras()` are never compared there. The same test adds a German DTS track at position 2 with the channel text "5.1", and then looks only at the language of one track and the compression of the other.

A concrete fault shows what this costs. Suppose the mapping read the film score from the extras column, so that a review with the scores 8, 7, 6 and 5 came back as 5, 7, 6 and 5. The present checks see 7 and 6 and pass. With film expected to be 8 and extras expected to be 5, the same fault fails on the film score. I therefore add both missing comparisons, and I add the channel text of the second track. The comment's claim about the four scores then holds, and I extend it to mention the channel text.

Discs and video formats have the same weakness on a larger scale. A disc has a description, an ID and a label for each side, plus a location, a slot and three flags. A video format has two texts and four flags. Records like these invite a copy-and-paste slip in which side B is mapped to the column of side A, and a test that looks at one or two properties does not notice it. Each of the two records therefore gets a round-trip test of its own.

For the disc I give every text a different value. If label B were stored in the column of label A, the re-read could not return both "LABEL-A" and "LABEL-B", so at least one comparison would fail. Reusing one text for both sides would hide exactly this fault. The values are short, because a text column probably has a length limit and this test is not about that limit.

The disc flags need a little more care, because a boolean has only two values. If one disc had both `DualSided` and `DualLayered` set, exchanging them on the way back would change nothing visible. I set `DualSided` on disc 1 and `DualLayered` on disc 2, and I check both flags on both discs. I also expect `Flipper` to stay false on disc 1, since nothing sets it there.

The four video flags have the same problem, so one save with all of them true is a weak test. I prefer four rounds, each with exactly one flag set. In the round with index 3 only `Anamorphic` is true, and the re-read must give false for `LetterBox`, `PanAndScan` and `FullFrame`. If `FullFrame` were read from the anamorphic column, that round would return true for it and fail. `SCOPED_TRACE` with the round index tells which flag was set when a check fails.

The rounds also do something that a single save does not. The first round stores a new video format row, while the later rounds start from the row already stored and change it. Setting every flag in each round matters here, because the flag that was true in the previous round has to go back to false. The aspect ratio "2.35" and the standard "PAL" are the same in every round, so they must survive the later saves as well.

A round trip through the same object has one blind spot: if two properties are exchanged in the same way for writing and reading, the values still come back correctly. The class header says that `Anamorphic` is stored as F16X9, so for this flag I also query the column with `Count`. It must find one row in the round with index 3 and no row in the others. I do not add such a query for the other video flags, because the round trip is what this test is mainly about.

Both new tests save a profile and then read a new one, so I add a small fixture helper, `SaveAndRead`, which calls `UpdateProfile` and returns `Fresh()`. Comparing against the profile that was just saved would prove nothing, because a profile hands out its cached sub-record objects without reading them again. Going through `Fresh` in one call makes that mistake harder. I leave the existing tests with their explicit steps, since some of them check the stored rows after a save and read no new profile.

Nothing in the library has to change, and no existing check is dropped or loosened. The expectations rest on the documented rule that a save never stores less than the object holds. The description at the top of the file names the fixture's helpers, so it needs a sentence about the new one.

@@ -3,8 +3,9 @@
  * regions and studios), both in memory and after a save and re-read against a temporary catalogue.
  * The MediaTest fixture makes an empty catalogue for each test and seeds one profile row keyed
  * 'P'. Fresh builds a new profile object from that row on every call, so a read after
- * UpdateProfile sees only what reached the database. Count runs a single-value SQL query so a test
- * can check stored rows directly.
+ * UpdateProfile sees only what reached the database. SaveAndRead does both steps in one call, for
+ * tests that compare a whole record. Count runs a single-value SQL query so a test can check
+ * stored rows directly.
  */
 #include "model/media.h"
 
@@ -31,6 +32,12 @@
   std::shared_ptr<ZelProfile> Fresh() {
     auto records = db_->DbOpenRecordSet("SELECT * FROM Profiles WHERE ProfileID = 'P'");
     return ProfileFromRecord(*records);
+  }
+  // Saves the profile and returns a new object read from the catalogue, never the one just saved,
+  // whose cached lists would agree with themselves.
+  std::shared_ptr<ZelProfile> SaveAndRead(ZelProfile& profile) {
+    profile.UpdateProfile();
+    return Fresh();
   }
   // Takes the first column of the first row as a long, so it only suits single-value queries such
   // as COUNT(*).
@@ -74,6 +81,38 @@
   EXPECT_ZEL_ERROR_NUMBER(discs->Item(Variant("1")), errc::kInvalidArgument);
 }
 
+// Every text differs, so a side stored in the other side's column shows up. The two discs hold
+// different flags for the same reason.
+TEST_F(MediaTest, DiscTextsAndFlagsRoundTripWithoutMixingTheSides) {
+  auto profile = Fresh();
+  auto disc = profile->Discs()->Add("1", "Film");
+  disc->SetDescriptionSideB("Extras");
+  disc->SetDiscIDSideA("ID-A");
+  disc->SetDiscIDSideB("ID-B");
+  disc->SetLabelSideA("LABEL-A");
+  disc->SetLabelSideB("LABEL-B");
+  disc->SetLocation("Shelf");
+  disc->SetSlot("A3");
+  disc->SetDualSided(true);
+  profile->Discs()->Add("2", "Bonus")->SetDualLayered(true);
+  auto discs = SaveAndRead(*profile)->Discs();
+  ASSERT_EQ(discs->Count(), 2);
+  auto first = discs->Item(Variant(1));
+  EXPECT_EQ(first->DescriptionSideA(), "Film");
+  EXPECT_EQ(first->DescriptionSideB(), "Extras");
+  EXPECT_EQ(first->DiscIDSideA(), "ID-A");
+  EXPECT_EQ(first->DiscIDSideB(), "ID-B");
+  EXPECT_EQ(first->LabelSideA(), "LABEL-A");
+  EXPECT_EQ(first->LabelSideB(), "LABEL-B");
+  EXPECT_EQ(first->Location(), "Shelf");
+  EXPECT_EQ(first->Slot(), "A3");
+  EXPECT_TRUE(first->DualSided());
+  EXPECT_FALSE(first->DualLayered());
+  EXPECT_FALSE(first->Flipper());
+  EXPECT_FALSE(discs->Item(Variant(2))->DualSided());
+  EXPECT_TRUE(discs->Item(Variant(2))->DualLayered());
+}
+
 // DualLayeredSideB is a column the disc object has no property for. A save after changing only the
 // slot must keep the imported true value instead of overwriting the row with defaults.
 TEST_F(MediaTest, AColumnWithoutAPropertySurvivesAReadAndSave) {
@@ -121,9 +160,34 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Reviews"), 0);
 }
 
+// Each round sets exactly one of the four flags, since flags that are true together could be
+// swapped unnoticed. The first round stores a new row, the later ones change it.
+TEST_F(MediaTest, VideoFormatRoundTripsWithEachFlagSetAlone) {
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    auto profile = Fresh();
+    auto video = profile->Video();
+    video->SetAspectRatio("2.35");
+    video->SetVideoStandard("PAL");
+    video->SetLetterBox(chosen == 0);
+    video->SetPanAndScan(chosen == 1);
+    video->SetFullFrame(chosen == 2);
+    video->SetAnamorphic(chosen == 3);
+    auto read = SaveAndRead(*profile)->Video();
+    EXPECT_EQ(read->AspectRatio(), "2.35");
+    EXPECT_EQ(read->VideoStandard(), "PAL");
+    EXPECT_EQ(read->LetterBox(), chosen == 0);
+    EXPECT_EQ(read->PanAndScan(), chosen == 1);
+    EXPECT_EQ(read->FullFrame(), chosen == 2);
+    EXPECT_EQ(read->Anamorphic(), chosen == 3);
+    // Anamorphic is stored under another name.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VideoFormat WHERE F16X9 = true"), chosen == 3 ? 1 : 0);
+  }
+}
+
 // The third argument is the track position, so the tracks sit at positions 2 and 1 and Item(1)
 // after the re-read is the one added second. Each of the four scores is checked separately to
-// catch columns that were swapped.
+// catch columns that were swapped, and the channel text is checked on the track at position 2.
 TEST_F(MediaTest, AudioFormatsAndReviewRoundTrip) {
   auto profile = Fresh();
   profile->Audio()->Add("German", "DTS", 2, "5.1");
@@ -137,8 +201,11 @@
   auto read = Fresh();
   EXPECT_EQ(read->Audio()->Item(Variant(1))->Language(), "English");
   EXPECT_EQ(read->Audio()->Item(Variant(2))->Compression(), "DTS");
+  EXPECT_EQ(read->Audio()->Item(Variant(2))->Channels(), "5.1");
+  EXPECT_EQ(read->Review()->Film(), 8);
   EXPECT_EQ(read->Review()->Video(), 7);
   EXPECT_EQ(read->Review()->Audio(), 6);
+  EXPECT_EQ(read->Review()->Extras(), 5);
 }
 
 // The apostrophe must come back intact, so the write has to quote it. Genres are keyed by name
